When a number text fails to read back to its value, or an integer just outside the signed 64-bit range is accepted, the test failure omits the text or the integer produced. Failures should show these, and round-trip checks should also catch trailing characters, so the fault can be diagnosed from the log.

The round-trip test passes `shortestDecimal(value).c_str()` straight into `std::strtod` or `std::strtof` and streams only `value` on failure. `EXPECT_EQ` already reports both numbers, so that message adds little, while the text that caused the mismatch is lost with the temporary. The null end pointer hides a second weakness: both functions stop at the first character they cannot use, so a text with a stray suffix still compares equal. If `shortestDecimal(0.3f)` returned "0.3f", the present check would pass.

I keep the text in a local, stream it in quotes, and pass the address of an `end` pointer. `EXPECT_STREQ(end, "")` then requires the whole text to be consumed. For that "0.3f", the numeric comparison still passes, but the new check fails and reports the tail "f" together with the full text. A correct "0.3" leaves `end` at the terminator and passes. Comparing against fixed strings instead would pin the layout of large and tiny values, which is not what this test is about.

The three out-of-range checks have a similar gap. If `parseStrictInt64("9223372036854775808")` returned a value, the failure would say only that `has_value()` was true. The integer itself separates the likely causes: 9223372036854775807 means the result was clamped, and -9223372036854775808 means it wrapped. With the result held in `parsed`, the message gives the input and the integer it was read as.

Dereferencing `parsed` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a value is present. Putting the three inputs in a loop means that they share one source line, so the message has to quote `text` to identify the case. I stay with `EXPECT_` rather than `ASSERT_`, so one bad input does not hide the others. The same inputs are still covered, and the accepted limits next to them need no change.

@@ -41,10 +41,17 @@
 
 TEST(ShortestDecimal, EveryTextReadsBackToTheSameValue) {
     for (double value : {1e-300, 3.14159, 123456789.125, 1e300, 7.0e-5, 16777217.0}) {
-        EXPECT_EQ(std::strtod(shortestDecimal(value).c_str(), nullptr), value) << value;
+        // strtod stops at the first character it cannot use, so the tail is checked as well.
+        const auto text = shortestDecimal(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << '"' << text << '"';
+        EXPECT_STREQ(end, "") << "unread tail of \"" << text << '"';
     }
     for (float value : {1.0e-30f, 0.3f, 16777216.0f, 3.4e38f}) {
-        EXPECT_EQ(std::strtof(shortestDecimal(value).c_str(), nullptr), value) << value;
+        const auto text = shortestDecimal(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << '"' << text << '"';
+        EXPECT_STREQ(end, "") << "unread tail of \"" << text << '"';
     }
 }
 
@@ -63,9 +70,11 @@
     EXPECT_EQ(parseStrictInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseStrictInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseStrictInt64("000000000000000000000009"), 9);
-    EXPECT_FALSE(parseStrictInt64("9223372036854775808").has_value());
-    EXPECT_FALSE(parseStrictInt64("-9223372036854775809").has_value());
-    EXPECT_FALSE(parseStrictInt64("99999999999999999999").has_value());
+    // The value in the message tells a result that wrapped from one clamped to the limit.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        const auto parsed = parseStrictInt64(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" read as " << *parsed;
+    }
 }
 
 } // namespace
